The tests of the friends ranking are much thinner than those of the boards. They check the request, the ids that come back and a refusal, but not the ranks, the scores or that the player's own row holds the player object. A friends reply that cannot be read is not tested either, although the file's opening comment claims that case for both requests. Please cover these for friends, along with the lowest and highest scores allowed and a friend whose profile came with an earlier reply, so that a fault in reading that ranking fails a test.

The opening comment of this test file promises three things for both requests: what they send, what they read back with the own row holding the player object, and a safe empty answer to a refusal or an unreadable reply. For the friends ranking only part of that holds. The one test of a successful friends answer compares the request body, the number of rows and the two player ids.

The replies with a bad row are scripted through `board_of`, which wraps rows in a named board inside the leaderboards element. A friends reply has no such wrapper: its rows element stands directly under the response. The existing cases therefore say nothing about how the friends reader treats a bad row or a missing rows element.

The gap matters because the header of these functions makes the same promises for both. A refusal or a reply with a part missing or out of range gives an empty ranking, is logged with the code or the part named, and never reaches the critical-error callback. The range is also stated there: a rank from 1 on, and a score from 0 to `protocol::max_figure`. I can build expectations on that contract without changing the program.

A concrete example shows how weak the present check is. The scripted reply holds "q5" with rank 1 and score 50, and "p1" with rank 2 and score 10. If the reader swapped rank and score, the rows would still number two and the ids would still be "q5" and "p1", so the present test would pass with a rank of 50. It would also pass if the own row held a copy of the player with the same id.

I add a separate test for what the ranking holds and leave the existing one to its subject, the request. That test gains only a check of the path, "/api/friends.do". The new test scripts "q5" and "q6" sharing rank 1 with score 50, and "p1" at rank 3 with score 10. Two rows with rank 1 followed by rank 3 cannot come from counting rows, so the test shows that the server's ranks are kept.

For the own row I compare `player.get()` with `Player_GetInstance().get()`. An id comparison would accept a copy, and a copy would not follow later updates of the player. The same test looks up "q6" in `ProfileDatabase()` and expects level 3, which is the default level of a `ranked_row` and travels in the profile, not in the row. That shows that the profiles of a friends reply are taken in as well.

Several tests now need to send a friends request and wait for the callback, so I put that into a fixture method, `ranking`, next to `boards`. It returns an optional for the same reason: an empty optional means that the callback never ran, while an empty ranking inside it means that it ran with no rows. The lambda writes to a local by reference, so the method runs the network frames before it returns. The refusal test uses it too, and its checks stay as they are.

For the unreadable replies I reuse `unreadable_case` with a second parameterised suite. The alternative is to add a path to the struct and run both requests through one suite, but the two callbacks deliver different types and the reply shapes differ, so the shared body would need a branch for each. Two short suites are easier to read, and a failure names the request straight away.

The rows element is needed both alone and inside a board, so I take its construction out of `board_of` into `rows_of`. `board_of` calls it and still builds the same tree, so the existing board cases send what they send today. A friends case is then just `rows_of` around a few `a_row` nodes.

The log needs some care. The board cases can name long pieces such as a board and row number, but I have not confirmed the wording used for friends. The header promises only that the line names the part, so the friends cases expect just the word for it: "rank", "score", "player", or the unknown id "zz". For a reply with no rows at all I expect "friends", which probably opens the line since the refusal line starts with that word. These pieces are loose, so the strong check in each case remains the empty ranking.

The cases cover a missing rows element, a rank of 0, a rank that is a text, a score element without text, a score of -3, a score one above `max_figure`, an unknown player and an empty player id. In the "zz" case the first row is good, because "q1" is put into the profile database beforehand. An empty ranking there means that one bad row costs the whole reply. For example, rows "q1" with score 5 and "zz" with score 4 must give zero rows, not one.

Rejecting a score above the limit does not show that the limit itself is allowed, so a further test takes both ends of the range. "q1" gets exactly `max_figure` and "p1" gets 0, and both must come back unchanged. A strict comparison at either end would then fail this test, while the out-of-range cases catch a missing one. I convert the constant to `std::int64_t` first, because a score has that type and adding 1 must give the next whole number.

The last test concerns a friend whose profile is already known. The header refuses a row only when no reply ever brought the profile, so a friends reply without profiles is fine if an earlier boards reply carried them. I script one board with `numbered_rows(1)`, which gives "q1", and then a friends reply of rows alone. Both rows must be read, and the row of "q1" must hold the same object as the profile database. Without this test, a reader that looked only at the current reply's profiles would still give the empty ranking of the "zz" case, and only the log piece there would tell, as it would stop at "q1".

What remains is small. The opening comment gains a sentence on the score limits and the known profiles, and the standard headers for `std::size_t` and `std::int64_t` are included because the new code names both types. No existing check is dropped or loosened, and the board suite keeps its case names and expectations.

@@ -1,12 +1,15 @@
 // `velmora2.network.leaderboards` and `velmora2.network.friends` against the scripted server:
 // what they send, the boards and rankings they read back (profiles taken in first, the own row
 // holding the player object), and the safe empty answer to a refusal or a reply that cannot be
-// read.
+// read. For the friends ranking the ends of the range of a score and a profile known from an
+// earlier reply are checked too.
 
 #include "native/network/leaderboards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
     std::optional<std::vector<velmora2::leaderboard>> boards() {
         std::optional<std::vector<velmora2::leaderboard>> out;
         net::leaderboards([&](std::vector<velmora2::leaderboard> b) { out = std::move(b); });
+        run_network();
+        return out;
+    }
+    // The same for the friends ranking: an empty optional means the callback never ran, a ranking
+    // without rows means it ran with nothing to show.
+    std::optional<velmora2::friends_ranking> ranking(std::size_t count, const std::vector<std::string>& ids) {
+        std::optional<velmora2::friends_ranking> out;
+        net::friends(count, ids, [&](velmora2::friends_ranking r) { out = std::move(r); });
         run_network();
         return out;
     }
@@ -83,14 +94,32 @@
 // two rows that come back have nothing to do with the count of 3 that was sent.
 TEST_F(leaderboards_test, the_friends_request_sends_the_count_and_the_ids_in_order) {
     server->reply(std::string(proto::friends_path), velmora_test::friends_reply({{"q5", 1, 50}, {"p1", 2, 10}}));
-    std::optional<velmora2::friends_ranking> got;
-    net::friends(3, {"fb3", "fb1", "fb2"}, [&](velmora2::friends_ranking r) { got = std::move(r); });
-    run_network();
+    const auto got = ranking(3, {"fb3", "fb1", "fb2"});
+    EXPECT_EQ(server->requests().back().wire.path, "/api/friends.do");
     EXPECT_EQ(velmora_test::body_line(server->requests().back().body), "request(count=3,ids(id=fb3,id=fb1,id=fb2))");
     ASSERT_TRUE(got);
     ASSERT_EQ(got->rows.size(), 2u);
     EXPECT_EQ(got->rows[0].player->id(), "q5");
     EXPECT_EQ(got->rows[1].player->id(), "p1");
+}
+
+// "q5" and "q6" share rank 1 and "p1" follows at rank 3, so ranks counted from the rows would
+// show.
+TEST_F(leaderboards_test, the_friends_ranking_keeps_the_servers_ranks_and_the_profiles_of_its_players) {
+    server->reply(std::string(proto::friends_path),
+                  velmora_test::friends_reply({{"q5", 1, 50}, {"q6", 1, 50}, {"p1", 3, 10}}));
+    const auto got = ranking(2, {"fb5", "fb6"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->rows.size(), 3u);
+    EXPECT_EQ(got->rows[0].player->getNickname(), "Nick q5");
+    EXPECT_EQ(got->rows[0].rank, 1);
+    EXPECT_EQ(got->rows[0].score, 50);
+    EXPECT_EQ(got->rows[1].rank, 1);
+    EXPECT_EQ(got->rows[2].rank, 3);
+    EXPECT_EQ(got->rows[2].score, 10);
+    EXPECT_EQ(got->rows[2].player.get(), velmora2::Player_GetInstance().get()) << "the own row holds the player";
+    EXPECT_EQ(velmora2::ProfileDatabase().get("q6")->getLevel(), 3);
+    EXPECT_TRUE(callbacks->calls.empty());
 }
 
 // A reply that cannot be read, with the part of the log line expected for it. `name` also becomes
@@ -105,13 +134,17 @@
 // of its bytes.
 void PrintTo(const unreadable_case& c, std::ostream* os) { *os << c.name; }
 
+// The element that holds rows: a friends reply carries it on its own, a board inside itself.
+xml_node rows_of(std::vector<xml_node> rows) {
+    return xml_node::element(std::string(proto::leaderboard_rows), std::move(rows));
+}
 // Wraps the rows in a single named board, so a fault in a row is the first one a reader can meet
 // and the log speaks of board 1.
 xml_node board_of(std::vector<xml_node> rows) {
     return xml_node::element(std::string(proto::leaderboards),
                              {xml_node::element(std::string(proto::leaderboard),
                                                 {xml_node::leaf(std::string(proto::leaderboard_name), "Fame"),
-                                                 xml_node::element(std::string(proto::leaderboard_rows), std::move(rows))})});
+                                                 rows_of(std::move(rows))})});
 }
 // Rank and score are `util::value` so that a case can put a text such as "lots" where a number
 // belongs.
@@ -157,6 +190,58 @@
         unreadable_case{"a_row_without_a_player", {board_of({a_row("", 1, 5)})}, "board 1 row 1 has no player id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class friends_unreadable : public leaderboards_test, public ::testing::WithParamInterface<unreadable_case> {};
+
+TEST_P(friends_unreadable, replies_give_an_empty_ranking_and_a_log_line_naming_the_part) {
+    // As for the boards, "q1" is known beforehand, so only the fault of the case is left to find.
+    velmora2::ProfileDatabase().add({"q1", "Nick q1", 2, "", true});
+    server->reply(std::string(proto::friends_path), GetParam().reply);
+    const auto got = ranking(2, {"fb1", "fb2"});
+    ASSERT_TRUE(got) << "the caller hears of it";
+    EXPECT_TRUE(got->rows.empty());
+    EXPECT_TRUE(logged(GetParam().logged)) << GetParam().logged;
+    EXPECT_TRUE(callbacks->calls.empty()) << "no critical error";
+}
+
+// The log pieces hold just the word for the part at fault, not the wording around it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, friends_unreadable,
+    ::testing::Values(
+        unreadable_case{"no_rows", {}, "friends"},
+        unreadable_case{"a_rank_below_1", {rows_of({a_row("q1", 0, 5)})}, "rank"},
+        unreadable_case{"a_rank_that_is_no_number", {rows_of({a_row("q1", "first", 5)})}, "rank"},
+        unreadable_case{"a_score_without_text", {rows_of({a_row("q1", 1, util::value())})}, "score"},
+        unreadable_case{"a_negative_score", {rows_of({a_row("q1", 1, -3)})}, "score"},
+        unreadable_case{"a_score_above_the_highest",
+                        {rows_of({a_row("q1", 1, static_cast<std::int64_t>(proto::max_figure) + 1)})}, "score"},
+        unreadable_case{"a_player_whose_profile_never_came", {rows_of({a_row("q1", 1, 5), a_row("zz", 2, 4)})}, "zz"},
+        unreadable_case{"a_row_without_a_player", {rows_of({a_row("", 1, 5)})}, "player"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the range belong to it; the cases above lie just outside.
+TEST_F(leaderboards_test, the_friends_ranking_takes_scores_from_0_to_the_highest) {
+    const auto highest = static_cast<std::int64_t>(proto::max_figure);
+    server->reply(std::string(proto::friends_path), velmora_test::friends_reply({{"q1", 1, highest}, {"p1", 2, 0}}));
+    const auto got = ranking(1, {"fb1"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->rows.size(), 2u);
+    EXPECT_EQ(got->rows[0].score, highest);
+    EXPECT_EQ(got->rows[1].score, 0);
+}
+
+// The boards bring the profile of "q1"; the friends reply after them carries rows alone.
+TEST_F(leaderboards_test, the_friends_ranking_takes_a_profile_from_an_earlier_reply) {
+    server->reply(std::string(proto::leaderboards_path),
+                  velmora_test::boards_reply({{"Fame", velmora_test::numbered_rows(1)}}));
+    ASSERT_TRUE(boards());
+    server->reply(std::string(proto::friends_path), {rows_of({a_row("q1", 1, 7), a_row("p1", 2, 3)})});
+    const auto got = ranking(1, {"fb1"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->rows.size(), 2u);
+    EXPECT_EQ(got->rows[0].player.get(), velmora2::ProfileDatabase().get("q1").get());
+    EXPECT_EQ(got->rows[0].score, 7);
+}
+
 // The two refusals have different codes, 42 and 43, so each log line can be traced to its own
 // request. Both callbacks still run, which lets a caller that waits for an answer go on.
 TEST_F(leaderboards_test, a_refusal_is_handled_with_no_boards_and_an_empty_ranking) {
@@ -165,11 +250,9 @@
     auto b = boards();
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->empty());
-    std::optional<velmora2::friends_ranking> got;
     // A count of 0 with no ids is still sent and answered; the log line with code 43 below could
     // not appear otherwise.
-    net::friends(0, {}, [&](velmora2::friends_ranking r) { got = std::move(r); });
-    run_network();
+    const auto got = ranking(0, {});
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->rows.empty());
     EXPECT_TRUE(logged("leaderboards refused by the server (code 42)"));
